vkr_EngJobsFindPairsBetween prepares every inserted entry of A before it looks at B, even entries nowhere near anything in B. When A is a large level and B a small cluster of moving objects, most of that work is wasted: far boxes are converted, sorted and grouped although they cannot have a pair. With nothing inserted in B, all of A is still gathered. Entries of A that lie clear of the space B occupies should be left out from the start, along with whole regions of A's tree. The pairs found and their order must stay exactly as they are.

For two different spaces, the function starts by looping over GatherEntries(A), which returns every inserted entry of A with its box. For each one it builds a vkr_CEngJobsBox, an ordering key and the enclosing bounds, and stores all three as an Item. The whole list then goes through SortAlongCurve and SplitIntoGroups. Up to that point B has not been consulted, so the cost depends on the size of A alone, however little of A comes near B.

The cost does not end with gathering. The header documents that B is walked once per group of a few neighbouring entries of A, so far entries also form groups that start walks of their own. Such a walk probably ends near the root of B's tree, but it is still a walk that cannot yield a pair. Far entries also stretch the range of centres that SortAlongCurve maps onto its curve, which leaves less resolution for the part of A that matters.

The information needed to avoid this is already cheap to get. vkr_CEngSpace::GetTotalBounds returns the bounds of all inserted entries together and is documented as cheap. Any box of A that overlaps a box of B must meet those bounds, so an entry of A clear of them has no pair. One call on B before touching A is enough to decide which entries are worth keeping.

The simplest use of this would be a bounds test inside the existing loop. That would shorten the sort and the grouping, but GatherEntries would still visit and copy every entry of A first. I prefer to walk A itself with a job that rejects tree bounds clear of B's area. EnumPruned offers CheckBound the bounds of entry subtrees as well as those of nodes, so a distant region of A is dropped with one test instead of one test per entry.

Another candidate is to exchange the roles of the spaces when B is the smaller one. The header promises that B is walked per group of A and advises callers to pass the smaller space as A, so an exchange would contradict that text. It would also need an entry count, which the space interface does not offer directly. Filtering A keeps the documented roles and helps even when A is already the smaller space.

The new job, NearJob, works the way GroupJob does. It records what it wants inside CheckBox and returns false, so nothing is delivered through TakeEntry and no consistency check is triggered. In CheckBox it first tests the entry's GetBounds, which may also cover entries below it in its node's entry tree. Entries that pass get their box built, and the tight bounds from EnclosingBounds decide whether an Item is stored. The key, box and bounds are made by the same calls the loop uses today, so a kept Item holds the same values as before.

Rounding is the main risk, because a filter that is slightly too strict would lose pairs silently. The trees keep float bounds that can sit a rounding step inside the true box. I therefore widen B's total bounds with vkr_CEngJobsQueryJob::WidenBounds, and widen each of A's tree bounds the same way before comparing. The margin grows with the coordinates and the size of the bounds, so the widened total covers at least what widening any single entry of B would. Boxes that merely touch at the edge of B's area stay in the list.

GroupJob already makes this widened comparison in CheckBound and in its cheap reject in CheckBox. With the new job the same expression would appear four times, and all four have to agree on the margin. I put it in one small function, MeetsTreeBounds, and let both jobs call it. For GroupJob this is the same comparison with the same arguments, so its behaviour does not change.

An empty B needs its own check. For it GetTotalBounds returns special empty bounds, which probably have Min above Max, and widening those could produce meaningless numbers. GatherItemsNear therefore returns an empty list when Min is not at or below Max on all axes, without walking A. Further steps then see an empty list, as they do today when A itself has no entries: SortAlongCurve returns at once for it. Pairs still has to come out empty in this case, and that is worth checking with a vector that held pairs beforehand.

As an example, let B hold one unrotated box centred at (5, 5, 5) with half extent 5, so its bounds run from 0 to 10 on each axis. A holds an unrotated box centred at (12, 5, 5) with half extent 3, which spans 9 to 15 in x, and one centred at (1000, 5, 5) with half extent 1, which spans 999 to 1001. Today the list has two Items, and the far box is keyed, sorted and grouped for nothing. With the filter the margin is a tiny fraction of a unit, so only the first box is kept. The result is the same single pair either way.

If B is empty and A has those same two boxes, the present loop still builds both Items before the result comes out empty. With the filter, no entry of A is visited. At the other extreme, when B covers all of A, the filter rejects nothing and costs one bounds call plus tests during the gathering walk. That is small next to the overlap tests that follow, so I see no need for a switch to turn it off.

The order of pairs cannot shift, since CollectPairs sorts them by the keys of their entries, and the list order affects only speed. Tests should compare the result with a brute-force check over all entries, for a small B inside a large A and for the two spaces exchanged. They should also cover disjoint spaces, an empty B, and boxes that touch exactly on the face of B's total bounds, both near the origin and at coordinates beyond 16,000, where a float step exceeds 0.001.

@@ -1,5 +1,6 @@
-// Overlapping pairs between two spaces: gather every entry of the first with
-// its box, then walk the second once per small group of those boxes.
+// Overlapping pairs between two spaces: gather the entries of the first that
+// come near the second, with their boxes, then walk the second once per small
+// group of those boxes.
 #include <algorithm>
 #include <functional>
 
@@ -34,6 +35,13 @@
   return a;
 }
 
+// Whether Area meets float bounds kept by a tree, widened for the rounding
+// they carry so that no box inside them is missed.
+bool MeetsTreeBounds(const vkr_CEngJobsBounds& Area, const vkr_CUtilVec3<float>& Min,
+                     const vkr_CUtilVec3<float>& Max) {
+  return BoundsOverlap(Area, vkr_CEngJobsQueryJob::WidenBounds(Min, Max));
+}
+
 // The entries of the other space whose boxes overlap any of a group of
 // boxes of the first. Groups are runs along a curve through the boxes'
 // centres, so their boxes lie close together and one walk over the other
@@ -58,13 +66,13 @@
   }
   bool CheckBound(const void*, const vkr_CUtilVec3<float>& Min,
                   const vkr_CUtilVec3<float>& Max) override {
-    return BoundsOverlap(m_Union, vkr_CEngJobsQueryJob::WidenBounds(Min, Max));
+    return MeetsTreeBounds(m_Union, Min, Max);
   }
   bool CheckBox(vkr_CEngSpaceEntry* Entry, const vkr_CUtilVec3<float>& Pos,
                 const vkr_CUtilQuat<float>& Rot, const vkr_CUtilVec3<float>& Ext) override {
     vkr_CUtilVec3<float> Min, Max;
     Entry->GetBounds(Min, Max);
-    if (!BoundsOverlap(m_Union, vkr_CEngJobsQueryJob::WidenBounds(Min, Max))) return false;
+    if (!MeetsTreeBounds(m_Union, Min, Max)) return false;
     // Past the cheap reject, the box's own tight bounds sort out the group.
     const vkr_CEngJobsBox Box = vkr_CEngJobsBox::FromEntry(Pos, Rot, Ext);
     const vkr_CEngJobsBounds Bounds = EnclosingBounds(Box);
@@ -83,6 +91,53 @@
   const Item* m_End = nullptr;
   vkr_CEngJobsBounds m_Union{};  ///< encloses the bounds of the group
 };
+
+// Gathers the entries of the first space whose boxes come near the second:
+// those that meet Area, which encloses every box of the second. An entry
+// clear of Area has no pair, and neither has anything in a part of the tree
+// clear of it. Like GroupJob, it records in CheckBox and accepts nothing.
+class NearJob : public vkr_CEngSpaceJob {
+ public:
+  NearJob(std::vector<Item>& Items, const vkr_CEngJobsBounds& Area)
+      : m_Items(Items), m_Area(Area) {}
+
+  bool PreferFirst(const vkr_CUtilVec3<float>&, const vkr_CUtilVec3<float>&,
+                   const vkr_CUtilVec3<float>&, const vkr_CUtilVec3<float>&) override {
+    return true;
+  }
+  bool CheckBound(const void*, const vkr_CUtilVec3<float>& Min,
+                  const vkr_CUtilVec3<float>& Max) override {
+    return MeetsTreeBounds(m_Area, Min, Max);
+  }
+  bool CheckBox(vkr_CEngSpaceEntry* Entry, const vkr_CUtilVec3<float>& Pos,
+                const vkr_CUtilQuat<float>& Rot, const vkr_CUtilVec3<float>& Ext) override {
+    vkr_CUtilVec3<float> Min, Max;
+    Entry->GetBounds(Min, Max);
+    if (!MeetsTreeBounds(m_Area, Min, Max)) return false;
+    const vkr_CEngJobsBox Box = vkr_CEngJobsBox::FromEntry(Pos, Rot, Ext);
+    const vkr_CEngJobsBounds Bounds = EnclosingBounds(Box);
+    if (BoundsOverlap(m_Area, Bounds)) {
+      m_Items.push_back({vkr_eng_jobs_pairs::MakeKey(Entry, Pos, Rot, Ext), Box, Bounds});
+    }
+    return false;
+  }
+  void TakeEntry(vkr_CEngSpaceEntry*) override {}
+
+ private:
+  std::vector<Item>& m_Items;
+  vkr_CEngJobsBounds m_Area;
+};
+
+// The entries of A that come near the entries of B; none when B is empty.
+std::vector<Item> GatherItemsNear(const vkr_CEngSpace& A, const vkr_CEngSpace& B) {
+  std::vector<Item> Items;
+  vkr_CUtilVec3<float> Min, Max;
+  B.GetTotalBounds(Min, Max);
+  if (!IsCompLessEqual(Min, Max)) return Items;  // the empty bounds
+  NearJob Job(Items, vkr_CEngJobsQueryJob::WidenBounds(Min, Max));
+  A.EnumPruned(&Job);
+  return Items;
+}
 
 // Where each group starts along the sorted boxes, and the end at the back.
 std::vector<std::size_t> SplitIntoGroups(const std::vector<Item>& Items) {
@@ -111,12 +166,7 @@
     vkr_EngJobsFindPairs(Pairs, A, ThreadCount);
     return;
   }
-  std::vector<Item> Items;
-  for (const vkr_eng_jobs_pairs::Gathered& It : vkr_eng_jobs_pairs::GatherEntries(A)) {
-    const vkr_CEngJobsBox Box = vkr_CEngJobsBox::FromEntry(It.m_Pos, It.m_Rot, It.m_Ext);
-    Items.push_back({vkr_eng_jobs_pairs::MakeKey(It.m_Entry, It.m_Pos, It.m_Rot, It.m_Ext), Box,
-                     EnclosingBounds(Box)});
-  }
+  std::vector<Item> Items = GatherItemsNear(A, B);
   // Neighbours along the curve make compact groups.
   vkr_eng_jobs_pairs::SortAlongCurve(Items, [](const Item& It) { return It.m_Box.m_Cen; });
   const std::vector<std::size_t> Starts = SplitIntoGroups(Items);
